`gif_encoder` can report success for a GIF that is not complete in its stream. giflib does not check each of its writes, so when the stream refuses the trailer byte, `end()` still returns true, and a shortfall in the image descriptor can leave `begin()` returning true. `end()` also returns true when no GIF is open. A tool that trusts these results keeps a damaged sheet. `end()` should return true only when the stream has accepted every byte of a GIF that was begun, and `begin()` should fail when part of what it writes is refused. After a refused write, the encoder should write nothing more to that stream.

The encoder takes giflib's return values as the whole truth about output. `write_bytes` returns the count from `std::fwrite`, so a short write is passed on to giflib correctly, but what happens next depends on whether giflib compares that count with the length it asked for. It does so for some writes, such as the signature and the compressed data blocks. For others, including the fields of the image descriptor, the Graphic Control Extension and the trailer, it ignores the count and still returns `GIF_OK`.

The trailer matters most, because `end()` decides success from `failed`, `rows_left` and the result of `EGifCloseFile`. If the stream takes everything except the trailer, none of the three shows a problem. Take a GIF of 1 by 1 pixel with a table of two colours and no transparent colour. It is 35 bytes long: 13 for the signature and screen descriptor, 6 for the table, 10 for the image descriptor, 5 for the code size and the compressed data, and 1 for the trailer. On an unbuffered stream that takes only 34 bytes, `end()` returns true today, although the trailer is missing. It should return false.

`begin()` has the same weakness earlier in the file. Suppose the stream for that same GIF takes 19 bytes, up to the end of the colour table, and refuses the image descriptor. `EGifPutImageDesc` still returns `GIF_OK`, so `begun` is true and the caller goes on to send rows. If the stream has room again a moment later, the following bytes go in after a hole, and the whole GIF can be reported as good. With the new check, `begin()` returns false at that point.

The count has to be judged where it is known for certain, which is in `write_bytes`. That function needs somewhere to record a short write, and the only state giflib hands it is `UserData`, which holds the bare stream now. I make `UserData` point to a small struct, `sink`, with the stream and a `short_write` flag. The first short write sets the flag, and `write_bytes` then returns 0 for every later call without touching the stream. That is what prevents the hole in the middle of the file.

A simpler way would be to call `std::ferror` on the stream in `begin()` and `end()`. I decide against it for two reasons. The indicator belongs to the owner's stream and may already be set by something that happened before this GIF, so it does not answer the question asked here. It also does nothing to stop the bytes that giflib sends after the refused ones. A new member in the class would work, but it would alter the header for a detail that only giflib's callback and its callers need to know.

The `sink` must live exactly as long as giflib's encoder, so I allocate it in `begin()` just before `EGifOpen` and free it in one helper, `close_gif`, which both `drop()` and `end()` use. The helper reads `short_write` after `EGifCloseFile` returns, because the trailer is written inside that call. If `EGifOpen` fails there is no encoder to close, so `begin()` deletes the `sink` itself. I allocate with `std::nothrow`, so that running out of memory gives false, as a failed `EGifOpen` does already, and throws nothing.

Dropping a GIF keeps its present meaning. `drop()` clears the stream before closing, and today it does this by setting `UserData` to null. Now `UserData` has to stay valid, because `write_bytes` reads it, so `drop()` clears the `stream` field instead. The trailer still goes nowhere, which matters because the owner may already have closed the stream by then.

`end()` with no GIF open is the other false success. On a fresh encoder `failed` is false and `rows_left` is 0, so `written` starts out true and the `gif` test skips the close. A second `end()` after a good one returns true for the same reason. If I left this alone, a second call after a refused trailer would also turn the false into a true. Returning false whenever `gif` is null settles these cases together, and it fits the documented promise that true means the GIF was completed.

One limit remains in the nature of stdio. On a buffered stream, `std::fwrite` can accept bytes that fail only when the buffer is flushed. The stream belongs to its owner, who has to check the flush or the close in any case, so I do not flush here. True from `end()` means that the stream accepted every byte.

Tests should use an unbuffered stream of limited size. With room for 34 bytes, the 1 by 1 GIF should begin, take its row and then fail in `end()`, and with room for 35 it should succeed. With room for 19, `begin()` should return false. Two more checks should pin down that `end()` returns false on a fresh encoder and on a second call after a success.

@@ -7,6 +7,8 @@
 
 #include <gif_lib.h>
 
+#include <new>
+
 namespace {
 
 constexpr int MIN_TABLE = 2;    // a GIF colour table has at least two entries
@@ -15,14 +17,38 @@
 constexpr int CONTROL_BYTES = 4;            // a Graphic Control Extension's block
 constexpr unsigned char HAS_TRANSPARENT = 1;  // its flag of a transparent index
 
-// giflib's output function: the bytes go to the stream given to EGifOpen,
-// or nowhere once the GIF is dropped (no stream).
+// Where a GIF's bytes go: giflib's UserData, from EGifOpen to close_gif.
+// giflib does not check every write (not the image descriptor's, the
+// extension's or the trailer's), so a short one is noted here.
+struct sink {
+    std::FILE *stream;  // null once the GIF is dropped
+    bool short_write;   // the stream refused bytes of this GIF
+};
+
+// giflib's output function: the bytes go to the sink's stream, or nowhere
+// once the GIF is dropped (no stream) or has lost bytes, as what follows a
+// hole is of no use.
 int write_bytes(GifFileType *file, const GifByteType *bytes, int length)
 {
-    if (!file->UserData)
+    sink *to = static_cast<sink *>(file->UserData);
+    if (!to->stream || to->short_write)
         return 0;
-    return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length),
-                                        static_cast<std::FILE *>(file->UserData)));
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    const std::size_t written = std::fwrite(bytes, 1, wanted, to->stream);
+    to->short_write = written != wanted;
+    return static_cast<int>(written);
+}
+
+// Closes the GIF, which writes its trailer, and frees the encoder and the
+// sink. True when the stream took every byte, the trailer too.
+bool close_gif(GifFileType *file)
+{
+    sink *to = static_cast<sink *>(file->UserData);
+    int error;
+    const bool closed = EGifCloseFile(file, &error) == GIF_OK;
+    const bool whole = closed && !to->short_write;
+    delete to;
+    return whole;
 }
 
 }  // namespace
@@ -33,9 +59,8 @@
 {
     if (!gif)
         return;
-    gif->UserData = nullptr;
-    int error;
-    EGifCloseFile(gif, &error);
+    static_cast<sink *>(gif->UserData)->stream = nullptr;
+    close_gif(gif);
     gif = nullptr;
 }
 
@@ -45,10 +70,15 @@
     this->width = width;
     rows_left = height;
     failed = true;
+    sink *to = new (std::nothrow) sink{out, false};
+    if (!to)
+        return false;
     int error;
-    gif = EGifOpen(out, write_bytes, &error);
-    if (!gif)
+    gif = EGifOpen(to, write_bytes, &error);
+    if (!gif) {
+        delete to;
         return false;
+    }
 
     GifColorType table[MAX_TABLE] = {};  // the padding black
     int size = MIN_TABLE;
@@ -72,7 +102,8 @@
     const bool begun = EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map) == GIF_OK &&
                        (see_through < 0 ||
                         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, CONTROL_BYTES, control) == GIF_OK) &&
-                       EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+                       EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK &&
+                       !to->short_write;  // one that giflib passed over
     GifFreeMapObject(map);
     failed = !begun;
     return begun;
@@ -89,13 +120,12 @@
 
 bool gif_encoder::end()
 {
-    bool written = !failed && rows_left == 0;
-    // Closing writes the trailer and frees the encoder, also after a failure.
-    int error;
-    if (gif && EGifCloseFile(gif, &error) != GIF_OK)
-        written = false;
+    if (!gif)
+        return false;  // none begun, or it was ended already
+    // Closing frees the encoder also after a failure.
+    const bool whole = close_gif(gif);
     gif = nullptr;
-    return written;
+    return whole && !failed && rows_left == 0;
 }
 
 void gif_encoder::set_transparent(const pixel *colour)
